Saturated bright papers such as pure yellow or cyan are treated as dark, so a metal wreath there gets the tones and near-white gleam meant for black paper. Judge such papers as light, so that the metal stands off them as on other light papers.

metalTones picks one of two scales for a metal, and it treats the paper as light only when paper.lightness() exceeds 160. That is the HSL lightness, halfway between the largest and the smallest colour channel. For greys and pastels it follows the brightness we see, but a fully saturated colour never gets past the middle of the range, however bright it looks. Pure yellow therefore counts as dark. WreathMetalInk repeats the same condition for gleamColor, so the gleam goes wrong together with the tones.

Take paper (255, 255, 0). Its lightness is about 127, so metalTones returns light, body and shadow from the dark-paper scale, and gleamColor is tones.light mixed halfway to white. The weighted grey that Qt computes with qGray is 215 for the same colour. With that value considered as well, metalTones returns paperLight, paperBody and paperShadow, and gleamColor is plain tones.light. Pure cyan moves in the same way, with a grey value of 167.

I could replace lightness() by qGray() outright, but some papers that count as light today would then turn dark. For example, (128, 128, 255) has a lightness of about 191 and a grey value of only 147. Accepting either measure above 160 keeps every paper that is light now and only adds the misjudged ones. For a neutral grey the two measures agree, so the existing threshold still fits. The condition belongs in one helper that both places call, because tones from one scale with a gleam chosen for the other would be wrong.

The alpha check has to stay in front, since the print export passes a transparent paper and must keep the dark-paper scale. Black paper is zero by both measures and does not change. Captions take a metal and a paper too, so they probably follow the same choice through metalTones. A test should pin that yellow and white paper give the same gold ink, that (128, 128, 255) stays light, and that black and transparent papers still give the brighter scale.

@@ -42,10 +42,20 @@
     QColor shadow;
 };
 
+// Whether a metal needs its light paper scale. The HSL lightness alone puts every fully saturated colour at the middle
+// of the range, bright yellow no higher than deep blue, so the brightness the eye sees counts as well. No paper at all
+// (transparent) is not light.
+bool isLightPaper(const QColor &paper)
+{
+    constexpr int threshold = 160;
+    if (paper.alpha() == 0)
+        return false;
+    return paper.lightness() > threshold || qGray(paper.rgb()) > threshold;
+}
+
 Tones metalTones(const Metal &metal, const QColor &paper)
 {
-    const bool lightPaper = paper.alpha() > 0 && paper.lightness() > 160;
-    if (!lightPaper)
+    if (!isLightPaper(paper))
         return {QColor::fromRgb(metal.light), QColor::fromRgb(metal.body), QColor::fromRgb(metal.shadow)};
     return {QColor::fromRgb(metal.paperLight), QColor::fromRgb(metal.paperBody), QColor::fromRgb(metal.paperShadow)};
 }
@@ -131,7 +141,7 @@
     ink.shaded = true;
     ink.shadowColor = tones.shadow;
     ink.shadeAmount = 0.6;
-    ink.gleamColor = paper.alpha() > 0 && paper.lightness() > 160 ? tones.light : mixed(tones.light, Qt::white, 0.5);
+    ink.gleamColor = isLightPaper(paper) ? tones.light : mixed(tones.light, Qt::white, 0.5);
     ink.gleamAmount = 0.65;
     const QColor middle = mixed(tones.body, tones.shadow, 0.5);
     ink.body = bands(tones.light, tones.body, middle, Qt::black, 0.0);
